Several year assembly tests can pass while the behaviour they are named for is broken. The mean check uses values whose average is the same per day and per distinct value. The 185 and 275 day limits are never met exactly, and equal values hide a rank read from the wrong place. The repeated load ignores whether either run succeeded. The host without handlers is checked only by how many messages appear, and the error tests do not check that no message was shown. Make these tests fail when that behaviour breaks, without weakening any present check.

The tests I am looking at check the right subjects, but some of their inputs cannot tell a correct result from a plausible wrong one. A regression in the assembly of the year could therefore slip through while the suite stays green. The fault lies in the tests' own logic, so the control does not need to change. I want inputs and expectations for which the likely mistakes give a different answer.

The clearest case is EqualValuesShareOneDurationEntry. Its four January days carry 3, 2, 2 and 1, and the test expects a mean of 2. The mean over days is 8 / 4 = 2. The mean over the three distinct values is (3 + 2 + 1) / 3, which is also 2. A control that averaged the entries of the duration table instead of the days would satisfy that check.

I could change the four values, but they also describe the duration table well, and the expectations for its entries depend on them. I prefer to leave that test's data alone and add a small test beside it with 1, 4 and 1. There the days average 6 / 3 = 2, while the distinct values 4 and 1 average 2.5, so the expected 2 can only come from counting days. The comment in the existing test should say that its own mean cannot make this distinction.

The order 1, 4, 1 has a second benefit. In the existing data the equal values fall on neighbouring dates, so merging neighbours by date would already produce one entry for them. With the larger value between the two equal ones, the entries come out right only if the values are ranked first: 4 on one day, then 1 on three days, then the end of the table.

The next gap is in RanksTheYearDoesNotReachStayZero. Its comment promises day counts on both sides of 95, 185, 275 and 355, but the list goes from 184 straight to 274 and from 274 straight to 354. Suppose the 185 limit were wrongly 186 or even 200. A year of 184 days would still leave the rank at 0, and a year of 274 days would still reach it, so neither count would notice. Adding 185 and 275 makes the comment true.

Even with those counts the test has a blind spot, because every day that has data reads 1.5. A year of 185 days gives 1.5 whether the control takes the 184th, the 185th or any other filled place. The test can show that a rank is present, but it cannot show that the rank comes from the correct place. AnnualStore documents the slots as the 95th, 185th, 275th and 355th largest daily values, so the place matters as much as the limit.

I therefore want a companion test with distinct values, giving day n the value (400 - n) / 100. The values fall through the year, so the k-th largest is simply the value of day k. With 185 days of data the slot kStatNormal must be 2.15. A control that took the 184th place would give 2.16, and one that demanded 186 days would give 0. With 184 days the slot must be 0. The same arithmetic covers the other three ranks, and the test can also pin the largest and smallest values and the end of the duration table.

I choose hundredths because the expected quotient and the text handed to the host then come from the same expression. The daily values are also two-decimal numbers, which is the form the day table keeps. Exact comparison should hold on that basis. I keep the uniform test as well, since a run of equal values across a rank limit is a case of its own.

ASecondLoadEmptiesTheDayTableFirst has a different weakness: it discards what NenZu returns. After the common year it only expects 29 February to be empty. If the second run emptied the table and then stopped at its first block, that expectation would hold just as well. I want both runs to be asserted successful, and the days next to the gap, 28 February and 1 March, to read 1.00. The single duration entry should also go from 366 days to 365. Stale days would then show up in the count as well as in one cell.

I considered extending that test to ranks left over from a fuller first year. The existing test speaks only of the day table, and whether the control resets every statistic at the start still has to be checked, so I leave that question out. The two years with one value each are enough to pin what the test's name claims.

AHostWithoutHandlersGetsTheMessageAtBlockOne counts one message box but never looks at its content, so any other message would do. It also covers only a control that has no host set. The interface allows a second form: a TZenzuEvents object that overrides nothing, whose default GetBlockData leaves ret alone. Both forms should end in the same message, with nothing stored and nothing drawn. I run the two through one loop and call setEvents only for the second, so that the control's untouched default is still exercised.

The error tests have the opposite gap. They check the error number but not that the message box stayed closed, so a control that first showed the message and then threw would pass. A host would then bother the user with a message and also receive an Error for the same failure. Each of the three tests should expect an empty message box. For the counter set to 37 and for the bad day counts, I also expect block 1 to be the only block raised, since the failure belongs to that block, and nothing to be drawn.

In MoreDaysThanAYearHoldsFailsWithSubscriptOutOfRange the failure is only meaningful if block 36 really was delivered a second time. RepeatingHost already counts those deliveries in lastBlocks, so expecting 2 there confirms that the overflow comes from the repeated block and not from an earlier fault with the same number. That costs one line and needs no new member.

I rejected moving the error expectations into errorOfNenZu. It receives only the control, so it would need the platform and the host as well, and the two hosts involved record their blocks differently. Stating the expectations in each test keeps the reason next to the check. Everything here stays within the tests, and each new expectation follows from the documented interface or from the behaviour the neighbouring checks already rely on.

@@ -103,8 +103,28 @@
     EXPECT_EQ(s.DayTable(2, 29), u"0.60");
 }
 
+TEST(YearAssembly, TheMeanCountsDaysNotDistinctValues) {
+    // 1, 4, 1 on three days of January: the days average 2, the two distinct values 2.5. The equal
+    // values lie on either side of the larger one, so they meet only once the days are ranked.
+    YearHost host = YearHost::daily(2023, [](int m, int d) -> std::u16string {
+        if (m != 1 || d > 3) return u"";
+        return plainInteger(d == 2 ? 4 : 1);
+    });
+    auto l = load(host);
+    const AnnualStore& s = l->control->store();
+    EXPECT_EQ(s.Stats(kStatMean), 2);
+    EXPECT_EQ(s.Stats(kStatMax), 4);
+    EXPECT_EQ(s.Stats(kStatMin), 1);
+    EXPECT_EQ(s.DurValue(1), 4);
+    EXPECT_EQ(s.DurDays(1), 1);
+    EXPECT_EQ(s.DurValue(2), 1);
+    EXPECT_EQ(s.DurDays(2), 3);
+    EXPECT_EQ(s.DurDays(3), 0);
+}
+
 TEST(YearAssembly, EqualValuesShareOneDurationEntry) {
-    // 3, 2, 2, 1 on four days of January, nothing else.
+    // 3, 2, 2, 1 on four days of January, nothing else. The four days and the three distinct values
+    // both average 2 here; TheMeanCountsDaysNotDistinctValues tells the two means apart.
     YearHost host = YearHost::daily(2023, [](int m, int d) -> std::u16string {
         if (m != 1 || d > 4) return u"";
         return plainInteger(d == 1 ? 3 : d == 4 ? 1 : 2);
@@ -123,10 +143,34 @@
     EXPECT_EQ(s.Stats(kStatMean), 2);
 }
 
+TEST(YearAssembly, EachRankIsReadFromItsOwnPlace) {
+    // Day n has the value (400 - n) / 100, so the k-th largest value is that of day k, and a rank
+    // read one place off gives a different value.
+    for (int days : {94, 95, 184, 185, 274, 275, 354, 355}) {
+        YearHost host = YearHost::daily(2023, [days](int m, int d) -> std::u16string {
+            const int n = dayOfYear(2023, m, d);
+            if (n > days) return u"";
+            return plainDecimal((400 - n) / 100.0);
+        });
+        const auto ranked = [days](int rank) { return days >= rank ? (400 - rank) / 100.0 : 0.0; };
+        auto l = load(host);
+        const AnnualStore& s = l->control->store();
+        EXPECT_EQ(s.Stats(kStatMax), 3.99) << days;
+        EXPECT_EQ(s.Stats(kStatHigh), ranked(95)) << days;
+        EXPECT_EQ(s.Stats(kStatNormal), ranked(185)) << days;
+        EXPECT_EQ(s.Stats(kStatLow), ranked(275)) << days;
+        EXPECT_EQ(s.Stats(kStatDrought), ranked(355)) << days;
+        EXPECT_EQ(s.Stats(kStatMin), (400 - days) / 100.0) << days;
+        // Every day has its own entry, and the table ends after the last of them.
+        EXPECT_EQ(s.DurDays(days), days);
+        EXPECT_EQ(s.DurDays(days + 1), 0) << days;
+    }
+}
+
 TEST(YearAssembly, RanksTheYearDoesNotReachStayZero) {
     // The day counts sit on both sides of each rank limit of 95, 185, 275 and 355 days. A rank the
     // year does not reach stays 0.
-    for (int days : {93, 94, 95, 184, 274, 354, 355}) {
+    for (int days : {93, 94, 95, 184, 185, 274, 275, 354, 355}) {
         YearHost host = YearHost::daily(
             2023, [days](int m, int d) -> std::u16string { return dayOfYear(2023, m, d) <= days ? u"1.5" : u""; });
         auto l = load(host);
@@ -216,12 +260,23 @@
 }
 
 TEST(YearAssembly, AHostWithoutHandlersGetsTheMessageAtBlockOne) {
-    TestPlatform p;
-    TZenzu control(p.platform());
-    // With no host set, the first block counts as not loaded.
-    EXPECT_FALSE(control.NenZu());
-    EXPECT_EQ(p.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(p.surface.lines().empty());
+    // With no host set, or with one that overrides no event, the first block counts as not loaded.
+    TZenzuEvents silent;
+    for (TZenzuEvents* events : {static_cast<TZenzuEvents*>(nullptr), &silent}) {
+        SCOPED_TRACE(events ? "a host that overrides nothing" : "no host set");
+        TestPlatform p;
+        TZenzu control(p.platform());
+        // Without a host the control keeps its own default.
+        if (events) control.setEvents(events);
+        EXPECT_FALSE(control.NenZu());
+        ASSERT_EQ(p.messageBox.shown.size(), 1u);
+        EXPECT_EQ(p.messageBox.shown[0].prompt, u"水位データ読込みエラーです。\r\n何かキーを押してください。");
+        EXPECT_EQ(p.messageBox.shown[0].title, u"確認");
+        EXPECT_EQ(p.messageBox.shown[0].style, 16);
+        EXPECT_EQ(control.store().DayTable(1, 1), u"");
+        EXPECT_EQ(control.store().DurDays(1), 0);
+        EXPECT_TRUE(p.surface.lines().empty());
+    }
 }
 
 TEST(YearAssembly, ASecondLoadEmptiesTheDayTableFirst) {
@@ -230,13 +285,19 @@
     TestPlatform p;
     TZenzu control(p.platform());
     control.setEvents(&leap);
-    control.NenZu();
+    ASSERT_TRUE(control.NenZu());
     EXPECT_EQ(control.store().DayTable(2, 29), u"1.00");
+    EXPECT_EQ(control.store().DurDays(1), 366);
     // A leap year followed by a common year: 29 February must be emptied, not kept from the first
-    // run.
+    // run. A second run that stopped early could leave it empty as well, so the run must succeed
+    // and fill the days around it.
     control.setEvents(&common);
-    control.NenZu();
+    ASSERT_TRUE(control.NenZu());
+    EXPECT_EQ(control.store().DayTable(2, 28), u"1.00");
     EXPECT_EQ(control.store().DayTable(2, 29), u"");
+    EXPECT_EQ(control.store().DayTable(3, 1), u"1.00");
+    EXPECT_EQ(control.store().DurDays(1), 365);
+    EXPECT_EQ(control.store().DurDays(2), 0);
 }
 
 TEST(YearAssembly, TheHostsCounterPlacesTheBlockAndChoosesTheNext) {
@@ -264,6 +325,10 @@
     TZenzu control(p.platform());
     control.setEvents(&host);
     EXPECT_EQ(errorOfNenZu(control), kSubscriptOutOfRange);
+    // The error comes from the first block and takes the place of the message.
+    EXPECT_EQ(host.blocksRaised, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(p.messageBox.shown.empty());
+    EXPECT_TRUE(p.surface.lines().empty());
 }
 
 // Delivers the whole leap year, then block 36 once more with a few extra days: the
@@ -294,6 +359,9 @@
         TZenzu control(p.platform());
         control.setEvents(&host);
         EXPECT_EQ(errorOfNenZu(control), kSubscriptOutOfRange) << extra;
+        // Block 36 was delivered twice, so the failure is that of the extra days.
+        EXPECT_EQ(host.lastBlocks, 2) << extra;
+        EXPECT_TRUE(p.messageBox.shown.empty()) << extra;
         EXPECT_TRUE(p.surface.lines().empty());
         // At 367 days the statistics and the axis texts are stored before the end
         // marker finds no room; at 368 the collection itself fails.
@@ -327,6 +395,11 @@
         control.setEvents(&wrap);
         // The error numbers match those BlockSyukei throws and pass through NenZu unchanged.
         EXPECT_EQ(errorOfNenZu(control), c.error) << toUtf8(dayCount);
+        // The first block already fails: no other is raised, and the host gets the error alone,
+        // without a message box or a drawing.
+        EXPECT_EQ(host.blocksRaised, (std::vector<std::int32_t>{1})) << toUtf8(dayCount);
+        EXPECT_TRUE(p.messageBox.shown.empty()) << toUtf8(dayCount);
+        EXPECT_TRUE(p.surface.lines().empty()) << toUtf8(dayCount);
     }
 }
 
